A case can choose a water surface method and still hold settings under which no surface update ever comes due. Examples are F 36 2 with F 105 at 0, F 36 12 with a second K 2 value other than 1, or the G 6 pressure rule with a second K 1 value of 0. The run then goes through on the surface it was given, and the check at its start says nothing about it. That check should write a warning to the log naming the data set and value responsible, and the run should continue. When updates are made must not change.

The surface methods are started in two functions. `pressureRuleUpdateNow` handles F 36 0, and `surfaceUpdates` handles the scheduled methods, the top-cell methods (1 and 11 to 19) and method 50. Between them the conditions mix three questions: which method is chosen, whether K 2 permits it, and whether the iteration lies on the interval. When the last two cannot be satisfied, the condition is simply false, in every iteration of the run.

The cause of the silence is that a false condition means two different things. It can mean "not in this iteration", which is normal, or "never with these settings", which is almost certainly a mistake in the control file. `isMultiple` returns false for an interval of 0, so F 105 at 0 makes a scheduled method permanently idle. A second K 2 value other than 1 does the same to all the methods except 50, whose condition does not look at K 2.

This matters because the result looks legitimate. With a surface that never moves, a steady run can converge on the level it started from, and the user has chosen F 36 precisely to avoid that. Nothing in these conditions leaves a trace, since the code that notes a due update is only reached once the condition has been true. The user would have to notice an unchanged surface in the results and then work backwards to K 1, K 2 or F 105.

The right moment to speak is the start of the run, and `checkFlowRunOptions` already exists for that. It stops on the F 1 letter Q and logs a message for F 308 without stopping. A surface method that never comes due belongs with the second kind: the flow solution on the given surface is still valid, so I want a warning and not a fatal exit. I put it after the Q check, because a run that ends there needs no advice about its surface.

The simplest way would be to write a second set of tests inside the check, repeating the method numbers and the K 2 and F 105 rules. I do not want that. The warning is only worth having if it agrees with the real schedule, and two copies of the method list would drift apart the first time somebody adds a method. So the rules move into small helpers that both the warning and the two update functions use.

The first helper, `surfaceUpdateKind`, sorts F 36 into the pressure rule, the scheduled methods, the top-cell methods and the level change, with `None` for the rest. It takes the scheduled list from `scheduledSurfaceMethod`, which the surface verdict also uses, so that list stays in one place. F 36 0 counts as the pressure rule only when the first G 6 value is above 0, as the present condition requires. A case with neither setting has not asked for a moving surface and must not be warned.

Two more helpers give the interval and say whether K 2 matters. The interval is the second K 1 value for the pressure rule, and F 105 for the scheduled methods and the level change. The top-cell methods have no interval of their own, so they get 1, and every whole iteration number is a multiple of 1. With these, `surfaceUpdateDue` answers the per-iteration question, and the warning asks the same two helpers whether the answer can ever be true.

Iteration 0 needs care, because the present conditions treat it unevenly. The scheduled and top-cell conditions contain `it != 0`, while the pressure rule and method 50 do not, and 0 is a multiple of any nonzero interval. It would be tempting to make them uniform, but that could shift an update in some driver, and the request is about a message. `surfaceUpdateDue` therefore excludes iteration 0 only for the two kinds that exclude it today.

Take F 36 2, a second K 2 value of 1 and F 105 at 0. At iterations 10, 20 and 30 the present condition calls `isMultiple` with an interval of 0, gets false each time and moves on, and the start check logs nothing on the subject. With the helpers the kind is `Scheduled` and the interval is 0, so the update is still not due at 10, 20 or 30. The start check now writes that F 36 2 asks for updates, that none can come due, and that the F 105 data set is 0.

Take F 36 12 with a second K 2 value of 0 as the other example. The kind is `TopCell`, the interval is 1, and the warning names K 2 with its value 0 and says that 1 is needed. Changing F 36 to 50 with F 105 at 10 and the same K 2 gives no warning, and rightly so, since the level change comes due at iteration 10 whatever K 2 says. If a scheduled method has both faults, both lines appear, so the user does not fix one and then meet the other.

Some conditions stay out of the warning on purpose. The F 224 limit decides whether an update that is due is allowed, and a due update is already noted at that point whether it is made or not. F 432 and `SlideMode` hold back scheduled updates only under the main loop's rule, and the start check does not know which rule will apply. F 236 above 1 keeps the top-cell update from being made, but the main loop computes the slide's water fraction under that same setting, so it is probably a deliberate choice. All of these tests remain where they are in `surfaceUpdates`.

An interval longer than the run is also left out. Whether F 105 at 500 is too long depends on the iterations the run really makes, and in a sediment run that is not simply the first K 1 value. The surface verdict already has a message for a converged flow whose next update lies past the last iteration. The warning is limited to settings that can never produce a due update, which keeps it free of false alarms.

The remaining risk is repetition. The warning appears each time `checkFlowRunOptions` is called, exactly like the F 308 message, and I keep no flag to suppress it. If some driver calls the check for each step of a longer run, the text would repeat, so that still has to be checked. A flag would have its own problem: it would need a reset whenever a new case is read, and a missed reset would hide the warning where it is needed.

Tests should pin down both halves. For the message, they should cover a zero F 105 with methods 2 and 50, a zero second K 1 value with G 6 in use, K 2 blocking method 12, and silence for F 36 0 without G 6 and for a sound schedule. For the schedule, they should confirm that `pressureRuleUpdateNow` still accepts iteration 0 under its other conditions, that methods 2 and 12 do not update there, and that method 50 does with a nonzero F 105.

@@ -240,6 +240,71 @@
     }
 }
 
+namespace {
+// How the surface method chosen by F 36 is started during a run. None stands for the methods that
+// neither pressureRuleUpdateNow nor surfaceUpdates starts, and for F 36 0 without a G 6 cell.
+enum class SurfaceUpdateKind { None, PressureRule, Scheduled, TopCell, LevelChange };
+
+SurfaceUpdateKind surfaceUpdateKind(int f36) {
+    if (f36 == 0) return Gint(6, 1) > 0 ? SurfaceUpdateKind::PressureRule : SurfaceUpdateKind::None;
+    if (scheduledSurfaceMethod(f36)) return SurfaceUpdateKind::Scheduled;
+    if (f36 == 1 || (f36 >= 11 && f36 <= 19)) return SurfaceUpdateKind::TopCell;
+    return f36 == 50 ? SurfaceUpdateKind::LevelChange : SurfaceUpdateKind::None;
+}
+
+// Iterations between two updates; 0 means that none ever comes due. The top-cell methods have no
+// interval of their own and follow every iteration.
+int surfaceUpdateInterval(SurfaceUpdateKind kind) {
+    switch (kind) {
+    case SurfaceUpdateKind::PressureRule: return Kint(1, 2);
+    case SurfaceUpdateKind::Scheduled:
+    case SurfaceUpdateKind::LevelChange: return Fint(105);
+    case SurfaceUpdateKind::TopCell: return 1;
+    default: return 0;
+    }
+}
+
+// The level change is the one method that is started whatever the second K 2 value is.
+bool surfaceUpdateHeldByK2(SurfaceUpdateKind kind) {
+    return kind != SurfaceUpdateKind::LevelChange && Kint(2, 2) != 1;
+}
+
+// True when the schedule of the method has an update at iteration it. Residual limits and the
+// switches of the single drivers are left to the callers.
+bool surfaceUpdateDue(SurfaceUpdateKind kind, int it) {
+    if (kind == SurfaceUpdateKind::None || surfaceUpdateHeldByK2(kind)) return false;
+    // Iteration 0 is a multiple of every interval. Only these two kinds leave it out.
+    if (it == 0 && (kind == SurfaceUpdateKind::Scheduled || kind == SurfaceUpdateKind::TopCell)) return false;
+    return isMultiple(it, surfaceUpdateInterval(kind));
+}
+
+// A surface method whose updates can never come due leaves the surface where it was given. With
+// F 36 2 and F 105 0 the run would otherwise go through without a word about it.
+void warnSurfaceNeverDue() {
+    const int f36 = Fint(36);
+    const SurfaceUpdateKind kind = surfaceUpdateKind(f36);
+    if (kind == SurfaceUpdateKind::None) return;
+    const bool heldByK2 = surfaceUpdateHeldByK2(kind);
+    const bool noInterval = surfaceUpdateInterval(kind) == 0;
+    if (!heldByK2 && !noInterval) return;
+    const bool pressureRule = kind == SurfaceUpdateKind::PressureRule;
+    LogScope log;
+    if (pressureRule)
+        log.printf("Warning: The G 6 data set asks for updates of the water surface, but none can\n");
+    else
+        log.printf("Warning: The F 36 %d data set asks for updates of the water surface, but none can\n", f36);
+    log.printf("come due with the settings of this run.\n");
+    // Both reasons are given when both hold, so that one correction of the control file is enough.
+    if (heldByK2)
+        log.printf("The second value of the K 2 data set is %d, and this method needs 1.\n", Kint(2, 2));
+    if (noInterval)
+        log.printf("%s is 0. It must give the number of iterations between updates.\n",
+                   pressureRule ? "The second value of the K 1 data set" : "The F 105 data set");
+    log.printf("\n");
+}
+}  // namespace
+
+// The letter Q ends the run; the other findings are logged and the run goes on.
 void checkFlowRunOptions() {
     if (Fletter(1) == 'Q') {
         {
@@ -250,6 +315,7 @@
         }
         fatalExit(-5);
     }
+    warnSurfaceNeverDue();
     if (Fint(308) > 0) {
         LogScope log;
         log.printf("Error for F 308 data set in the control file. The data set should not be \n");
@@ -313,7 +379,8 @@
 }
 
 bool pressureRuleUpdateNow(double residual, bool& madeInStep) {
-    if (Fint(36) != 0 || Gint(6, 1) <= 0 || Kint(2, 2) != 1 || !isMultiple(Iter.load(), Kint(1, 2))) return false;
+    const SurfaceUpdateKind kind = surfaceUpdateKind(Fint(36));
+    if (kind != SurfaceUpdateKind::PressureRule || !surfaceUpdateDue(kind, Iter.load())) return false;
     // Within a sediment step one update is the limit, also when the step is computed again. In a
     // run of its own, several inner iterations of one outer iteration may each ask for an update.
     if (Fint(37) > 0 && (madeInStep || surfaceMadeEarlierInStep())) return false;
@@ -328,11 +395,12 @@
 void surfaceUpdates(double iterRes, SurfaceRule rule) {
     const bool mainLoop = rule == SurfaceRule::MainLoop;
     const int f36 = Fint(36);
-    const int it = Iter.load();
+    const SurfaceUpdateKind kind = surfaceUpdateKind(f36);
+    const bool due = surfaceUpdateDue(kind, Iter.load());
     // A step of a sediment run computed again keeps the update it made.
     if (Fint(37) > 0 && surfaceMadeEarlierInStep()) return;
     const bool mainLoopAllows = !mainLoop || (Fint(432) == 0 && SlideMode == 0);
-    if (mainLoopAllows && scheduledSurfaceMethod(f36) && Kint(2, 2) == 1 && it != 0 && isMultiple(it, Fint(105))) {
+    if (mainLoopAllows && kind == SurfaceUpdateKind::Scheduled && due) {
         // With F 224 at 0.01, a residual of 0.005 allows the update and 0.02 does not. A negative
         // F 224 turns to residual no. 4 and the fixed limit 0.001 instead.
         const bool allowed = Freal(224) > iterRes || (Freal(224) < 0 && MaxResidual[4] < 0.001) || Fint(308) > 0 ||
@@ -352,11 +420,11 @@
     }
     // These methods have no residual limit: the update is made however large the residual is, and
     // the two counters above do not include it.
-    if ((f36 == 1 || (f36 >= 11 && f36 <= 19)) && Kint(2, 2) == 1 && it != 0 && Fint(236, 1) <= 1) {
+    if (kind == SurfaceUpdateKind::TopCell && due && Fint(236, 1) <= 1) {
         noteSurfaceDue(true, 0, "");
         watchedSurfaceUpdate(iterRes, [] { surface_tfs(0, 1); });
     }
-    if (f36 == 50 && isMultiple(it, Fint(105))) {
+    if (kind == SurfaceUpdateKind::LevelChange && due) {
         noteSurfaceDue(true, 0, "");
         watchedSurfaceUpdate(iterRes, [] { surfaceFromLevelChange(); });
     }
